The connection model's tests say little about input at the edge of what the phone book and the multiplexer driver accept. Refused names cover a taken name, two paths and an overlong one, and accepted names are all short. Default-name generation is not tried with a base of full length, over-long access point names are not given to the driver's parser, and over-long or malformed GSM number fields have no case. Please cover these limits from both sides, with further kinds of invalid name, so that a model disagreeing with the phone book or driver is noticed. Keep every existing check.

The rename test tries four names that must be refused: the GSM connection's name, `a\b`, `..\..\x`, and a name of 21 units. Two of these contain a backslash, one is taken and one is too long. The phone book's rule is wider. A valid name has 1 to 20 characters, does not start with a dot, and contains no reserved or control characters. An empty name, `.office`, `a:b` and `a` tab `b` each break a part of that rule that the loop does not isolate.

That matters because the model has to refuse a name before it touches any store. If it checked only for taken names, backslashes and length, the four present names would still be refused, while `a:b` might get past the model's check. The loop body already compares the index file and checks that the entry's HDDevCfg is still present after each refusal, so adding names to it tests exactly the right property.

I want the invalid names in a list of their own, separate from the taken one, because the GSM connection should face them as well. At present it is tried with `a\b` alone. The taken name cannot be shared between the two kinds: `My GSM Connection` is taken from the GPRS connection's point of view but is the GSM connection's own name. So the GPRS loop runs over the invalid names plus that one, and the GSM connection gets `My GPRS Connection` as its taken name separately.

This leads to a neighbouring edge case. `SetName` promises true without change when the new name equals the old one. The phone book, asked about that name, would answer that it already exists. A model that simply validated every name would therefore refuse a user who confirms a dialog without altering anything. I check both kinds with their own names, and for the GPRS connection I also check that the index file still equals `prvBefore`.

The comment inside the loop says that the last of the four names has 21 units. With more names and another order it would be false, so the explanation has to move to the list itself. The twenty-unit limit stays stated there, next to the name that exceeds it.

The accepted side of the limit is just as open. The renames that succeed use `Office` and `Dial-in`, six and seven units long. A check written as "fewer than 20" would refuse a legal twenty-unit name and still satisfy the 21-unit case. I therefore rename the GPRS connection to twenty `x` and the GSM connection to twenty `y` after the existing checks. The index file must then give back the whole name, and a freshly enumerated list must find both names and count exactly two connections. Because this sits in the parameterised test, it runs in both modes.

For default names, `uniqueEntryName` is given `Bad\Name` and an empty base, and both must give an empty result. I add a leading dot, a colon and a tab. The risk here is a search that treats every refusal as "taken": it would go on trying numbers for a base that can never become valid. An empty answer for each of these bases shows that the refusal is reported instead.

A base of exactly twenty units is the other limit of that function. While the name is free, it must come back whole. Once it is taken, the suffix " 1" needs two units, so the base has to give up its last two: twenty `n` become eighteen `n` followed by " 1", again twenty units. Appending without shortening would produce 22 units, which the phone book calls invalid. I make the taking entry with `foreignEntry` on another modem and without the marker, so the case also shows that the search asks the phone book and not the applet's own list.

For access point names, the present test sets 99 `a` followed by `bcd` and inspects the stored bytes. Byte 202 must be `b`, byte 204 must be zero, and `GetApn` must return the first hundred units. That proves where the model cuts, but it does not ask what the driver makes of the result. The model's layout allows a full field without a terminator, whereas the driver's header describes the name as zero-terminated between offsets 4 and 204 and has an `ApnUnterminated` error. The two descriptions differ by one unit.

With the current input, the stored value passes the model's checks and is then never parsed. With the new lines, the same value goes to `parseDeviceConfig`, which must return nothing and report `ApnUnterminated`. I considered treating the hundredth unit as a fault and making the model cut at 99, but that would change a stored form and contradict an existing check, which is not for a test to decide. Recording both readings side by side is more honest, and anyone who changes either one will then see the effect on the other.

The counterpart is the longest name that the driver can read. Ninety-nine `b` occupy bytes 4 to 201, leaving the terminator at 202 and 203, so the parser must return all 99. A name of two units then follows on the same connection. It fills bytes 4 to 7, and the 196 bytes from 8 to 203 must be zero. That second step matters because the first three saves go from longer to shorter: a write that copied only the text, without clearing the rest, would leave old characters in the field, and the comparison of the remainder catches that even if a terminator were present.

The GSM connection has fields with limits too, and its setters document them. The country code accepts decimal digits and reads anything else as 0, which the getter answers as an empty text. The area code keeps at most 10 characters and the phone number at most 128. I set the country code to `49` before each bad value, so that an empty result can only come from the bad value and not from the initial state. I choose `abc` and `x49`, which contain no leading number, so the expectation does not depend on how a partly numeric text would be read.

For the cut, ten digits and an `X` go into the area code, and 127 ones followed by `23` into the phone number. The expected results are `0123456789` and 127 ones followed by `2`. Making the last kept character differ from the first dropped one exposes an error of one unit in either direction. I compare the connection after its save, the phone book's entry, and a connection read by a second list. Agreement between the first and last alone could hide a fault common to saving and loading, which is why the entry is read directly in between.

All of these expectations rest on the declared behaviour of the phone book, the driver and the two connection kinds, and the implementations still have to be checked against them by running the suite. Existing checks remain, and the single GSM refusal of `a\b` is kept as one item of the loop. No helper needs to change: `foreignEntry`, `readEntry` and `entryValue` already do what the new cases require.

@@ -194,10 +194,14 @@
   ASSERT_TRUE(first->Save());
   const Bytes prvBefore = indexFile();
 
-  // Taken, invalid, or a path into another key: nothing changes.
-  for (const std::u16string& refused : {std::u16string(u"My GSM Connection"), std::u16string(u"a\\b"),
-                                        std::u16string(u"..\\..\\x"), std::u16string(21, u'x')}) {
-    // The last of the four names has 21 units, one more than the twenty an entry name may have.
+  // Names no connection may have: empty, two paths into another key, a leading dot, a reserved and
+  // a control character, and 21 units, one more than the twenty an entry name may have.
+  const std::vector<std::u16string> invalid = {
+      std::u16string(), u"a\\b", u"..\\..\\x", u".office", u"a:b", u"a\tb", std::u16string(21, u'x')};
+  // Invalid or taken: nothing changes.
+  std::vector<std::u16string> refusedNames = invalid;
+  refusedNames.push_back(u"My GSM Connection");
+  for (const std::u16string& refused : refusedNames) {
     EXPECT_FALSE(first->SetName(refused));
     EXPECT_EQ(first->GetName(), u"My GPRS Connection");
     EXPECT_EQ(indexFile(), prvBefore);
@@ -206,9 +210,18 @@
     // key `a`; no such key may carry the marker.
     EXPECT_FALSE(value(HKEY_CURRENT_USER, u"Comm\\RasBook\\a", u"CreatedByHDC"));
   }
-  // The GSM kind refuses such a name too, so the check does not depend on the index handling of
+  // The GSM kind refuses such names too, so the check does not depend on the index handling of
   // GPRS.
-  EXPECT_FALSE(other->SetName(u"a\\b"));
+  for (const std::u16string& refused : invalid) {
+    EXPECT_FALSE(other->SetName(refused));
+    EXPECT_EQ(other->GetName(), u"My GSM Connection");
+  }
+  EXPECT_FALSE(other->SetName(u"My GPRS Connection"));
+  // The phone book would call a connection's own name taken, but keeping it is no rename: the
+  // answer is true and the index record stays.
+  EXPECT_TRUE(first->SetName(u"My GPRS Connection"));
+  EXPECT_EQ(indexFile(), prvBefore);
+  EXPECT_TRUE(other->SetName(u"My GSM Connection"));
 
   ASSERT_TRUE(first->SetName(u"Office"));
   ASSERT_TRUE(first->Save());
@@ -235,6 +248,18 @@
   ASSERT_TRUE(again.Enumerate());
   EXPECT_TRUE(again.FindByName(u"Office") && again.FindByName(u"Dial-in"));
   EXPECT_EQ(again.GetCount(), 2);
+
+  // Twenty units are still a valid name, and both kinds carry it whole into their stores.
+  const std::u16string longestGprs(20, u'x');
+  const std::u16string longestGsm(20, u'y');
+  ASSERT_TRUE(first->SetName(longestGprs));
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(chanmux::findEntryName(indexFile(), static_cast<uint16_t>(first->index())), longestGprs);
+  ASSERT_TRUE(other->SetName(longestGsm));
+  ConnectionList renamed;
+  ASSERT_TRUE(renamed.Enumerate());
+  EXPECT_TRUE(renamed.FindByName(longestGprs) && renamed.FindByName(longestGsm));
+  EXPECT_EQ(renamed.GetCount(), 2);
 }
 
 // Bool() runs every test of the suite with false and with true; the lambda turns these into
@@ -290,6 +315,14 @@
   // the search at once instead of looping.
   EXPECT_EQ(uniqueEntryName(u"Bad\\Name"), u"");
   EXPECT_EQ(uniqueEntryName(u""), u"");
+  for (const char16_t* bad : {u".Name", u"Bad:Name", u"Bad\tName"}) EXPECT_EQ(uniqueEntryName(bad), u"");
+
+  // A base of all twenty units comes back whole while it is free. Once an entry has it, even one on
+  // another modem, " 1" takes the place of its last two units.
+  const std::u16string full(20, u'n');
+  EXPECT_EQ(uniqueEntryName(full), full);
+  foreignEntry(full, u"Generic Modem", false, false);
+  EXPECT_EQ(uniqueEntryName(full), std::u16string(18, u'n') + u" 1");
 }
 
 TEST_F(ConnectionListTest, DeleteRemovesExactlyItsRecordAndEntry) {
@@ -356,6 +389,41 @@
   EXPECT_FALSE(list.IsAlwaysDial(u"Unknown"));
 }
 
+// The number fields take whatever was typed: a country code that is no number counts as none, and
+// texts too long for the phone book's fields are cut to them.
+TEST_F(ConnectionListTest, GsmNumbersAreCutToTheirFieldsAndABadCountryCodeIsNone) {
+  ConnectionList list;
+  auto* gsm = dynamic_cast<GSMConnection*>(list.Create(kGsmKind));
+  ASSERT_NE(gsm, nullptr);
+  for (const char16_t* bad : {u"abc", u"x49"}) {
+    // A valid code goes first, so that the empty answer can only come from the bad one.
+    gsm->SetCountryCode(u"49");
+    ASSERT_EQ(gsm->GetCountryCode(), u"49");
+    gsm->SetCountryCode(bad);
+    EXPECT_EQ(gsm->GetCountryCode(), u"");
+  }
+
+  // One character too many in each: the last one kept differs from the one dropped.
+  gsm->SetAreaCode(u"0123456789X");
+  gsm->SetPhoneNumber(std::u16string(127, u'1') + u"23");
+  ASSERT_TRUE(gsm->Save());
+  const std::u16string number = std::u16string(127, u'1') + u"2";
+  EXPECT_EQ(gsm->GetAreaCode(), u"0123456789");
+  EXPECT_EQ(gsm->GetPhoneNumber(), number);
+  Bytes info;
+  const RASENTRY entry = readEntry(gsm->GetName(), info);
+  EXPECT_EQ(std::u16string(entry.szAreaCode), u"0123456789");
+  EXPECT_EQ(std::u16string(entry.szLocalPhoneNumber), number);
+
+  ConnectionList again;
+  ASSERT_TRUE(again.Enumerate());
+  auto* read = dynamic_cast<GSMConnection*>(again.FindByName(gsm->GetName()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetCountryCode(), u"");
+  EXPECT_EQ(read->GetAreaCode(), u"0123456789");
+  EXPECT_EQ(read->GetPhoneNumber(), number);
+}
+
 TEST_F(ConnectionListTest, LongAccessPointNamesKeepTheirFirstHundredUnits) {
   ConnectionList list;
   auto* gprs = dynamic_cast<GPRSConnection*>(list.Create(kGprsKind));
@@ -373,6 +441,26 @@
   EXPECT_EQ((*stored)[4 + 2 * 99], 'b');
   EXPECT_EQ((*stored)[204], 0) << "the minimum QoS follows right after 100 units, no terminator";
   EXPECT_EQ(gprs->GetApn(), apn.substr(0, 100));
+  // The driver wants a terminator inside the field, so it refuses the full hundred units.
+  chanmux::DeviceConfigError error{};
+  EXPECT_FALSE(chanmux::parseDeviceConfig(*stored, &error));
+  EXPECT_EQ(error, chanmux::DeviceConfigError::ApnUnterminated);
+
+  // 99 units are the most it reads. Each name here is shorter than the one before it, and zeros
+  // must replace what the longer one left in the field.
+  for (const size_t units : {size_t{99}, size_t{2}}) {
+    const std::u16string shorter(units, u'b');
+    gprs->SetApn(shorter);
+    ASSERT_TRUE(gprs->Save());
+    EXPECT_EQ(gprs->GetApn(), shorter);
+    const auto shortened = entryValue(gprs->GetName(), u"HDDevCfg");
+    ASSERT_TRUE(shortened);
+    const auto config = chanmux::parseDeviceConfig(*shortened);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->apn, std::string(units, 'b'));
+    const Bytes rest(shortened->data() + 4 + 2 * units, shortened->data() + 204);
+    EXPECT_EQ(rest, Bytes(200 - 2 * units, 0));
+  }
 }
 
 // The index record is given up before the phone book renames the entry and
